The undo history in the text from large_project_text names clips t1 to t100 however many clips are asked for, so a project of under 100 clips has steps for clips it lacks. Steps should name only existing clips, with consistent names, so smaller projects are usable too.

The loop that writes `historico` runs a fixed 100 times and builds each id from `i + 1`, without looking at `clips`. The comment above it admits the consequence: the ids are all in the list only from 100 clips on. With 40 clips, the step at `i` = 40 names `t41`, which does not exist. A test that wants a modest project with a full history would therefore get one that contradicts itself.

I could stop the loop at `clips` steps, but the history would then shrink with the project, while the header promises 100 undo steps. I prefer to keep 100 and go round the clips again with `i % clips`. That raises a second question, because a clip named twice cannot start from an empty `antes` both times. Each later step has to start from the name that the previous step on the same clip left, and the last step has to end at the plain `Trecho` name that the steps give today. A small helper that computes the name after step `i` serves both fields, since the previous step on the same clip is simply `i - clips`.

With 40 clips, step 0 takes `t1` from an empty name to `Trecho 1 (2)`. Step 40 now names `t1` instead of `t41` and goes from `Trecho 1 (2)` to `Trecho 1 (1)`, and step 80 ends at `Trecho 1`. With 200 clips, which one of the tests asks for, no step has a later one on its clip, so each goes from an empty name to the plain one and the text is the same as today. The other test calls I know of ask for 1000 and 20000 clips, so they are equally unaffected. The benchmark passes its count in a variable, which still has to be checked.

Zero clips needs its own rule, because the remainder and the division would both be by zero. There is nothing to name in that case, so the history stays empty, where today it holds 100 steps for absent clips. A test should pin down that 40 clips give 100 steps with ids from `t1` to `t40`, that each `antes` equals the preceding `depois` for the same id, and that exactly 100 clips still give one step each.

@@ -43,6 +43,17 @@
             {"alterado", changed}};
 }
 
+constexpr std::size_t undo_steps = 100;
+
+// The name that undo step `i` leaves on its clip, when the steps go round `clips` clips (not 0).
+// The last step on a clip gives the name it has in the list. The ones before it add how many are
+// still to come: "Trecho 1 (2)", "Trecho 1 (1)", "Trecho 1".
+static std::string name_after_step(std::size_t i, std::size_t clips) {
+    const std::size_t later = (undo_steps - 1 - i) / clips;
+    const std::string name = "Trecho " + std::to_string(i % clips + 1);
+    return later ? name + " (" + std::to_string(later) + ")" : name;
+}
+
 std::string large_project_text(const std::string& fingerprint_text, double changed,
                                std::size_t clips, std::size_t text_bytes) {
     static const std::string words =
@@ -75,12 +86,13 @@
     // replace would throw std::out_of_range.
     text.replace(text.find(empty_clips), empty_clips.size(), list);
     std::string steps = "\"historico\": [";
-    // The number of steps is fixed and they name t1 to t100, so those ids are all in the list only
-    // from 100 clips on.
-    for (int i = 0; i < 100; ++i) {
+    // With fewer clips than steps, the steps go round the clips again, so their ids are always in
+    // the list. Without clips there is nothing to name, and so no steps.
+    for (std::size_t i = 0; clips > 0 && i < undo_steps; ++i) {
         steps += (i ? ", " : "");
-        steps += "{\"tipo\": \"nome\", \"id\": \"t" + std::to_string(i + 1) +
-                 "\", \"antes\": \"\", \"depois\": \"Trecho " + std::to_string(i + 1) + "\"}";
+        steps += "{\"tipo\": \"nome\", \"id\": \"t" + std::to_string(i % clips + 1) +
+                 "\", \"antes\": \"" + (i < clips ? "" : name_after_step(i - clips, clips)) +
+                 "\", \"depois\": \"" + name_after_step(i, clips) + "\"}";
     }
     steps += "]";
     const std::string empty_steps = "\"historico\": []";
